The query import fuzz target promises that the bulk merge of large files leaves the store exactly as adding the blocks one by one would. But it imports each input only as it arrives, and fuzz inputs are usually a few kilobytes, so large files are hardly ever tried. It also never imports a file twice, although a repeated import must add and change nothing. We want a deterministic share of the importable inputs to be checked at thousands of rows too, with repeated queries, and every import to be repeated. Failure messages should stay readable for large stores.

The comment at the top of this target says that the store must end exactly as adding the blocks one by one would leave it, with the bulk merge of large files included. The body does not live up to the part in brackets. It decodes the input, calls importQueriesFromText once on that text, and compares the outcome with a reference. The size of the imported file is therefore the size of the fuzz input, and libFuzzer keeps inputs to a few kilobytes unless the corpus or an option says otherwise.

A bulk merge is worth having only when a file brings many blocks, so the import probably chooses it by some count of rows or blocks. A mutated input of a few kilobytes that still has a valid header, the right delimiter and CR LF row ends rarely holds many query rows as well. The fuzzer would have to find all of that by chance before the merge is compared with anything.

The second gap is repetition. The header for the import says that the store keeps an entry it already has. The target approaches this only through the few queries that the store holds beforehand, which the input has to hit by luck. Importing the same text a second time turns every block into such a case, and the expected result needs no new model: the same status, the same lines, no added entry, no URLs, and a kept count equal to the number of lines.

For the large files I considered two other routes. One is to raise the maximum input length, but that is an option of the run and not of this file, and it only makes large inputs possible, not valid. The other is to generate a large table from random numbers, which would ignore what the fuzzer has already learned about quotes, delimiters and odd characters. Growing the input itself keeps its rows, so whatever is interesting in them is carried into the large file.

grownText keeps the header row unchanged and repeats the remaining rows. With the header unchanged, the cell delimiter and the URL column stay what they were. A row that does not begin with the delimiter is a query row, and from the second pair of copies on, the pair's number goes to the end of its first cell. Rows that begin with the delimiter are repeated as they stand, so their URLs follow the new queries just as they followed the old ones.

The copies come in pairs on purpose. The second copy of a pair has its query rows in upper case, and the program's collation ignores letter case, so the store must treat the two as one query and keep the first. If a bulk merge let the later block win, the stored text would show it whenever the query has lower-case letters. Plain identical copies would hide that mistake, because every new entry gets the same kImportStamp and the URLs would match as well.

Take a 32-byte file whose header is q and the URL header cell, followed by the rows "Tea;" and ";url/one". Today it is imported once: one block, one added entry, one URL, and nothing more is asked. Under the new lines that import is followed by a second one, which must report added 0, urls 0 and kept 1, and must leave the store as it was.

The length 32 is a multiple of kGrownEvery, which is 8, so the same file is also grown. It has 3 rows, and 4096 / 3 gives 1365, which is far below 524288 / 32, so grownText makes 1 + 1365 / 2, that is 683 pairs. The grown file then has 1366 blocks: Tea, TEA, Tea1, TEA1 and so on up to Tea682 and TEA682. The first import of it has to add 683 entries with 683 URLs and keep 683 blocks, and the second import has to keep all 1366.

Odd rows need no special treatment. A quoted first cell ends up with the number behind its closing quote, and a cell holding only a pair of quotes stops being empty and becomes a query. An input that already holds both a and a1 makes two pairs meet. None of this can produce a false alarm, because the expected store is computed from the grown text itself and not from the small file.

To run the same checks on two texts, the part after decoding has to become a function. I declare checkImport before the entry point and let the entry point end right after its decoding check, so the checks that follow become the body of checkImport where they already stand. It returns the number of query lines, and the entry point grows a file only when that number is above zero. A file that is not a table, or has no URL column, would otherwise be repeated for no gain.

Cost is the reason for the remaining limits. A grown import sorts and compares thousands of texts, so growing every input would slow the fuzzer considerably. Choosing by input length keeps the choice deterministic, which matters because a saved artifact must fail again when it is replayed. kGrownSize bounds the copies for files with a few very long rows, where 4096 rows alone would mean many megabytes of collation work.

Failure messages have to change too. describe prints every line of a store, and the comparison prints two stores, which is unreadable at several hundred entries. The present loop only yields a bool, so it cannot say where to look. firstDifference makes the same comparison of query, stamp and URLs but returns the first position that differs, and describe then prints the size and at most 40 lines around it. The collation order check passes its own index in the same way.

The row end becomes a shared constant, because the table, delimiterOf and the growing must cut rows at the same place. The top comment changes as well: it now names the repeated import and says how large files come about, instead of only claiming that they are included.

What still has to be checked is that 4096 rows is beyond the point where the import changes to its bulk merge. If that point lies higher, only kGrownRows has to rise. Apart from that, the target pins down two things: a file of thousands of rows with case-only repeats gives the same store as one-by-one adding, and a second import at either size leaves that store untouched, which the later kAgainStamp would reveal if an entry were replaced.

@@ -5,7 +5,9 @@
 // delimiter is "," exactly when the header row holds no ";" and a comma-separated cell of it is
 // the URL header; the query lines are the rows with a first cell, in order; every block reaches
 // the store, and the store ends exactly as adding the blocks one by one in file order would leave
-// it (the bulk merge of large files included); the counts add up; entries the store held stay.
+// it; the counts add up; entries the store held stay; importing the same text again adds and
+// changes nothing. A share of the files is also grown to thousands of rows with repeated queries,
+// so that the bulk merge of large files is held to the same properties.
 
 #include "fuzz_common.h"
 
@@ -20,6 +22,18 @@
 
 constexpr Stamp kImportStamp = 63'850'000'000'000;
 constexpr Stamp kOldStamp = 1'000;
+constexpr Stamp kAgainStamp = kImportStamp + 1;
+
+const QString kRowEnd = u"\r\n"_qs;
+
+// A file is grown to about this many rows, or characters when its rows are long. That takes time,
+// so only inputs whose length is a multiple of kGrownEvery are grown.
+constexpr qsizetype kGrownRows = 4096;
+constexpr qsizetype kGrownSize = 1 << 19;
+constexpr size_t kGrownEvery = 8;
+
+// The most lines of a store that a failure message shows.
+constexpr qsizetype kShownLines = 40;
 
 // What the store held before the import: a few queries a file may also hold.
 ResultStore heldBefore() {
@@ -32,18 +46,38 @@
     return store;
 }
 
-QByteArray describe(const ResultStore& store) {
-    QByteArray out;
-    for (const auto& line : store) {
+// The size of the store and its lines around one of them.
+QByteArray describe(const ResultStore& store, qsizetype at = 0) {
+    const qsizetype first = std::max<qsizetype>(0, at - kShownLines / 2);
+    const qsizetype last = std::min(store.size(), first + kShownLines);
+    QByteArray out = QByteArray::number(store.size()) + " entries, shown from " +
+                     QByteArray::number(first) + ":\n";
+    for (qsizetype i = first; i < last; ++i) {
+        const auto& line = store[i];
         out += QByteArray::number(line.object->Stamp) + ' ' + fuzz::shown(line.text) + " (" +
                QByteArray::number(line.object->Urls.size()) + ")\n";
     }
     return out;
 }
 
+// The first line where the stores differ in query, stamp or URLs; -1 when they are the same.
+qsizetype firstDifference(const ResultStore& a, const ResultStore& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const TSerpEntry& x = *a[i].object;
+        const TSerpEntry& y = *b[i].object;
+        if (a[i].text != b[i].text || x.Stamp != y.Stamp ||
+            !std::equal(x.Urls.begin(), x.Urls.end(), y.Urls.begin(), y.Urls.end(),
+                        [](const auto& u, const auto& v) { return u.text == v.text; })) {
+            return i;
+        }
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 // The cell delimiter by the header row, as a person would read it.
 QString delimiterOf(const QString& text) {
-    const QStringList rows = text.split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    const QStringList rows = text.split(kRowEnd, Qt::SkipEmptyParts);
     if (rows.isEmpty() || rows[0].contains(u';')) {
         return u";"_qs;
     }
@@ -63,6 +97,36 @@
     }
     return u";"_qs;
 }
+
+// A file with a query row as a large one: its header, then its other rows over and over. The
+// copies come in pairs whose queries differ in letter case only, so the first of them must stay;
+// a number after the query tells the later pairs apart.
+QString grownText(const QString& text) {
+    const QString delimiter = delimiterOf(text);
+    const QStringList rows = text.split(kRowEnd, Qt::SkipEmptyParts);
+    const qsizetype pairs =
+        1 + std::min(kGrownRows / rows.size(), kGrownSize / text.size()) / 2;
+    QString out = rows[0] + kRowEnd;
+    for (qsizetype copy = 0; copy < 2 * pairs; ++copy) {
+        for (qsizetype r = 1; r < rows.size(); ++r) {
+            QString row = rows[r];
+            if (!row.startsWith(delimiter)) {  // a query row
+                if (copy >= 2) {
+                    const qsizetype cellEnd = row.indexOf(delimiter);
+                    row.insert(cellEnd < 0 ? row.size() : cellEnd, QString::number(copy / 2));
+                }
+                if (copy % 2 == 1) {
+                    row = row.toUpper();
+                }
+            }
+            out += row + kRowEnd;
+        }
+    }
+    return out;
+}
+
+// Imports the text twice and checks every property of the import; returns its query lines' count.
+qsizetype checkImport(const QString& text);
 
 }  // namespace
 
@@ -83,6 +147,15 @@
                                : fuzz::cp1251().decode(bytes)),
                fuzz::shown(text));
 
+    if (checkImport(text) > 0 && size % kGrownEvery == 0) {
+        checkImport(grownText(text));
+    }
+    return 0;
+}
+
+namespace {
+
+qsizetype checkImport(const QString& text) {
     ResultStore store = heldBefore();
     const qsizetype heldCount = store.size();
     const ImportResult result = importQueriesFromText(text, store, [] { return kImportStamp; });
@@ -91,7 +164,7 @@
     FUZZ_CHECK(importCellDelimiter(text) == delimiter, fuzz::shown(text.left(200)));
     TTableString table;
     table.SetCellDelimeter(delimiter);
-    table.SetRowDelimeter(u"\r\n"_qs);
+    table.SetRowDelimeter(kRowEnd);
     table.SetText(text);
 
     // The reference: blocks in file order, each added on its own.
@@ -144,19 +217,23 @@
             " urls " + QByteArray::number(result.urls));
     FUZZ_CHECK(store.size() == heldCount + added, describe(store));
 
-    bool same = store.size() == expected.size();
-    for (qsizetype i = 0; same && i < store.size(); ++i) {
-        const TSerpEntry& a = *store[i].object;
-        const TSerpEntry& b = *expected[i].object;
-        same = store[i].text == expected[i].text && a.Stamp == b.Stamp &&
-               a.Urls.size() == b.Urls.size();
-        for (qsizetype u = 0; same && u < a.Urls.size(); ++u) {
-            same = a.Urls[u].text == b.Urls[u].text;
-        }
-    }
-    FUZZ_CHECK(same, describe(store) + "--- instead of:\n" + describe(expected));
+    const qsizetype differs = firstDifference(store, expected);
+    FUZZ_CHECK(differs < 0, describe(store, differs) + "--- instead of:\n" +
+                                describe(expected, differs));
     for (qsizetype i = 1; i < store.size(); ++i) {
-        FUZZ_CHECK(russian().compare(store[i - 1].text, store[i].text) < 0, describe(store));
-    }
-    return 0;
-}
+        FUZZ_CHECK(russian().compare(store[i - 1].text, store[i].text) < 0, describe(store, i));
+    }
+
+    // The same file once more: the store holds its every query now, so all entries stay.
+    const ImportResult again = importQueriesFromText(text, store, [] { return kAgainStamp; });
+    FUZZ_CHECK(again.status == status && again.lines == lines && again.added == 0 &&
+                   again.urls == 0 && again.kept == lines.size(),
+               "again: added " + QByteArray::number(again.added) + " kept " +
+                   QByteArray::number(again.kept) + " urls " + QByteArray::number(again.urls));
+    const qsizetype changed = firstDifference(store, expected);
+    FUZZ_CHECK(changed < 0, describe(store, changed) + "--- after the second import, was:\n" +
+                                describe(expected, changed));
+    return lines.size();
+}
+
+}  // namespace
